Saving the displayed list opens the save dialog on the Reports folder with no file name, so the operator must invent one for each schedule report and for the scheduled-music list. The missing-files save does propose a name, but the same one even when a file of that name is already there, which invites overwriting an earlier report. The displayed list's dialog should propose a name that tells which list it is and the day of saving. Both dialogs should avoid names already taken in Reports. Before any report has run, the dialog still opens on the bare folder.

The two save dialogs are opened differently today. `saveReport()` passes `reportsDir().string()` as the starting point, which is a folder and nothing more. `saveMissingFiles()` passes `reportsDir() / missing_.saveName`, so the operator finds a name already filled in. The generator has five report kinds and shares its save with the scheduled-music list, so the dialog that serves six different lists is the one that gives no help in naming them.

The second weakness is in the missing-files dialog. It hands over `missing_.saveName` as it stands, without looking at the folder. If the operator saves a check, repairs some carts and checks the same range again, the proposal is probably the same name as before. Accepting it replaces the earlier report, or at best leads to an overwrite question that the operator has to notice. Comparing two checks is a sensible thing to want, so the default should keep both files.

Everything needed for a good name is already in the object. `musicShown_` says whether the music list is the one displayed, `kind_` holds the kind of the last report, and `clock_` gives the local date. `runReport` sets `kind_` right after `report_`, so a name derived from `kind_` describes the lines held in `report_`. No new state is necessary, and the class declaration can stay as it is. The helpers can therefore be free functions in an unnamed namespace.

I name the lists by their content. `Norm` becomes "Schedule by Day", `SpotByDay` "Spots by Day", `SpotByAvail` "Unsold Avails by Day", `Cart` "Schedule by Cart" and `Spot` "Spots by Cart". The music list is "Scheduled Music". The names follow what `ScheduleReportKind` documents for its values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth kind appears.

The date goes after the name as year, month and day, with the month and day padded to two digits. That order makes files of one list sort by date in the folder. I use hyphens because a dot in the name could be mistaken for the start of an extension. The date is the day of saving and not the day on which the report was built, because the screen keeps no build time. A report left on display past midnight gets the later date, which is acceptable for a proposal that the operator can change.

For names that are taken, I try " (2)", " (3)" and so on before the extension. Putting a time of day in the name would also make collisions rare, but it gives longer names and does nothing for the missing-files name, which arrives ready-made in `missing_.saveName`. Numbering works for both dialogs without knowing how that name is composed.

The test for a taken name must look at the file that would really be written. The write path probably completes a name without an extension through `common::withTextExtension`, so I run the wanted path through the same function before I ask whether it exists. Otherwise a proposal "Missing" would look free while "Missing.txt" lies in the folder. A consequence is that the missing-files dialog proposes the completed name, extension included, even if `saveName` has none. The exact treatment of a name that contains other dots is up to that function and still has to be checked.

The search needs an end. I stop at number 99 and then go back to the plain name, which leaves the decision to the operator. The existence test takes a `std::error_code`, so an unreadable or absent folder throws nothing: `std::filesystem::exists` returns false on an error, and the plain name is proposed. A save into such a folder can still fail, and that failure belongs to the write helper, which shows it to the operator.

The empty cases need care. Before any report has run, `kind_` is empty, and unless the music list is shown there is no list to name. I leave the name empty then, and an empty name means the dialog gets the folder alone, exactly the argument that `saveReport()` passes today. The same rule protects `saveMissingFiles()` if it runs before a check has filled in `saveName`. Without the rule, completing an empty name could produce a file called ".txt".

Take a root directory of "/data" and a clock on 9 March 2025, with the music list shown. Under the present lines the dialog starts at "/data/Reports". Under the new lines it starts at "/data/Reports/Scheduled Music 2025-03-09.txt". If that file already exists, the proposal is "/data/Reports/Scheduled Music 2025-03-09 (2).txt". With the music list hidden and a `Cart` report displayed, it is "/data/Reports/Schedule by Cart 2025-03-09.txt".

For the other dialog, suppose `missing_.saveName` is "Missing.txt" and that file is in the folder. The present lines propose "/data/Reports/Missing.txt" again. The new lines propose "/data/Reports/Missing (2).txt", or " (3)" when the second file exists as well. When "Missing.txt" is absent, the proposal is the same as today.

The two dialogs share a small function that works out the proposal and calls `chooseSaveFile`. This keeps the filter text in one constant and ensures that both dialogs follow the same rule about taken names. The titles and the filter keep their wording. What happens after the choice also stays: a chosen path goes to the overload that takes it, and with no path nothing is written. The proposal is only a starting point, so a name typed by the operator is never renumbered.

The existence check happens when the dialog opens and not when the file is written. Another program could create the same file in between. I do not try to close that window, because the operator's final choice has to be respected, and silently writing to a different name than the one chosen would be worse. The panel calls `saveReport()` and `saveMissingFiles()` without arguments, so it needs no adaptation.

A test should pin down the second argument of `chooseSaveFile`. `ScriptedDialogs` discards it, so the test needs its own `Dialogs` implementation that records it, together with a fixed clock and a temporary root directory. Useful cases are each report kind, the music list taking precedence over a report, the bare folder before any report, a month and a day below 10, and a taken name in both dialogs. One more case should fill the folder up to number 99 and expect the plain name again.

@@ -3,17 +3,91 @@
  * the attached view to read it. State is therefore set before each view call. The report generator
  * and the scheduled-music list share one save, which writes whichever is showing, while the
  * missing-files report has its own lines and panel. Both saves end in the same write helper, which
- * shows a failure to the operator.
+ * shows a failure to the operator. Both save dialogs open with a proposed file name, numbered when
+ * the reports folder already holds a file of that name; the operator may choose any other.
  */
 #include "main/schedules/ScheduleReportsScreen.h"
 
 #include "common/TextReports.h"
 #include "main/library/CartCheck.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrane::schedules {
 
+namespace {
+
+// The file type both save dialogs offer.
+constexpr const char* kTextFiles = "Text files (*.txt)";
+// What the proposed file name calls the scheduled-music list.
+constexpr const char* kScheduledMusicName = "Scheduled Music";
+// A taken name is tried with the numbers from 2 up to this one.
+constexpr int kLastNameNumber = 99;
+
+// What the proposed file name calls a report of `kind`.
+std::string reportListName(ScheduleReportKind kind) {
+    switch (kind) {
+    case ScheduleReportKind::Norm:
+        return "Schedule by Day";
+    case ScheduleReportKind::SpotByDay:
+        return "Spots by Day";
+    case ScheduleReportKind::SpotByAvail:
+        return "Unsold Avails by Day";
+    case ScheduleReportKind::Cart:
+        return "Schedule by Cart";
+    case ScheduleReportKind::Spot:
+        // Spot leaves the switch for the return below, so every path gives a name.
+        break;
+    }
+    return "Spots by Cart";
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Year first, so that the files of one list sort by date; no dots, which could be taken for the
+// start of an extension.
+std::string fileDate(const platform::CivilTime& date) {
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The path of `name` in `folder`, with " (2)", " (3)" ... before the extension when it is taken.
+// The extension is completed first, because the completed name is the one that gets written.
+std::filesystem::path freeSaveFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted = common::withTextExtension((folder / name).string());
+    // A folder that cannot be read counts as empty: the save itself reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(wanted, ignored))
+        return wanted;
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path numbered =
+            wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!std::filesystem::exists(numbered, ignored))
+            return numbered;
+    }
+    return wanted; // all taken: the operator decides
+}
+
+// Asks where to save a list, proposing `name` in `folder`; an empty name proposes the folder
+// alone. nullopt when cancelled.
+std::optional<std::string> chooseListFile(platform::Dialogs& dialogs, const std::string& title,
+                                          const std::filesystem::path& folder,
+                                          const std::string& name) {
+    const std::filesystem::path proposed = name.empty() ? folder : freeSaveFile(folder, name);
+    return dialogs.chooseSaveFile(title, proposed.string(), kTextFiles);
+}
+
+} // namespace
+
 // Only references are kept, so everything passed in must outlive the screen; each report reads the
-// week as it stands at that moment.
+// week as it stands at that moment. The clock dates the missing-files check and the file name
+// proposed for a displayed list.
 ScheduleReportsScreen::ScheduleReportsScreen(const WeekSchedule& week, const ScheduleGrid& grid,
                                              const library::Directory& directory,
                                              const library::LibrarySettings& library,
@@ -53,6 +127,7 @@
     hideScheduledMusic();
     std::string error;
     report_ = buildAndWriteScheduleReport(week_, kind, settings.rootDir, error);
+    // Set together with the report, because saveReport() names the proposed file after it.
     kind_ = kind;
     cartBox_ = kind == ScheduleReportKind::Cart || kind == ScheduleReportKind::Spot;
     // The old jump is an index into the previous report's lines and means nothing in the new one.
@@ -84,8 +159,17 @@
 }
 
 void ScheduleReportsScreen::saveReport() {
-    if (const auto chosen = dialogs_.chooseSaveFile("Save the displayed List",
-                                                    reportsDir().string(), "Text files (*.txt)"))
+    // Named after the list that is showing. Before any report has been run there is none to name,
+    // and the dialog opens on the folder alone.
+    std::string name;
+    if (musicShown_)
+        name = kScheduledMusicName;
+    else if (kind_)
+        name = reportListName(*kind_);
+    if (!name.empty())
+        name += " " + fileDate(clock_.localTime());
+    if (const auto chosen =
+            chooseListFile(dialogs_, "Save the displayed List", reportsDir(), name))
         saveReport(*chosen);
 }
 
@@ -131,9 +215,11 @@
 }
 
 void ScheduleReportsScreen::saveMissingFiles() {
+    // The report brings its own name; an earlier file of that name gets a numbered neighbour
+    // proposed instead of being offered for overwriting.
     const auto chosen =
-        dialogs_.chooseSaveFile("Save a List of scheduled Audio files that do not exist",
-                                (reportsDir() / missing_.saveName).string(), "Text files (*.txt)");
+        chooseListFile(dialogs_, "Save a List of scheduled Audio files that do not exist",
+                       reportsDir(), missing_.saveName);
     // Without a chosen file nothing is written and the panel stays open.
     if (chosen)
         saveMissingFiles(*chosen);
